The installed-system test checks after the upgrade that the running instance is back on the new program and listening, but not that it still serves anyone before it moves to another account. It should also confirm that the upgrade keeps both instances' listed settings and the running one's profile, and that the upgraded instance accepts its administrator, registers a user and refuses another account. Otherwise an upgrade fault could look like a move fault.

After the upgrade, the test checks the installed file, the owner of the running process, the stopped state of `moved` and the version that `qvctl` reports. It then removes `moved`, waits until something listens on `port`, and goes straight on to the administrator change. A listening socket shows only that the new build has bound its port. It says nothing about whether the instance can still open its profile, accept a greeting or register a user. If the upgrade breaks one of these, the fault surfaces at best after the move, where the account, the profile store and the service have all changed as well.

For the settings, I compare the `list` output from before and after the upgrade instead of spelling out the expected text. At that point there are two instances, and I do not want the test to assume their order or how a stopped one is printed. The upgrade leaves one running and one stopped, as before, so the whole text should be identical. A comparison alone would also pass if both calls printed the same error, so the first listing must contain the running instance with its port, and the name of `moved`. The second listing has to be taken before `moved` is removed.

The profile needs its own check, because a list line probably gives only a count of profiles. I expect `profiles` to print `Voice  server EXSRV1  mailbox CORP\qvsvc` both before and after the upgrade, and `Profiles(a)` to hold `Voice` afterwards. Suppose the new build came up listening but its profile now named another mailbox. The present lines accept that, since the version matches and `WaitListening(port)` is true. With the new checks, the second `profiles` comparison fails right at the upgrade.

The service checks use `Greet` and the peer's `register` command, with a fresh peer for each greeting. I place them after the existing wait for the port, because the service state can reach running before the port is open. The second account greets first and must get status `1`: it is a valid account with a correct password, but it is not yet the administrator. The first account must then get `0`, and user 201 must be registered. This also gives the later move a clear starting point, because the second account is known to be refused just before it becomes the administrator. The refusal code is probably the same one the instance gives any account that is not its administrator.

Nothing else has to change. The existing checks stay in their order, and the stopped instance is still removed before the move creates a service of the same name. I do not start the stopped instance on the new build, because its account joins `veltrane-mail` only at the next step, and whether it could run without that still has to be checked. The greeting assertions print what the peer has seen, so a failure shows the answer the instance gave.

@@ -290,6 +290,11 @@
   const int stoppedPort = testsupport::FreePort();
   out = Qvctl("create " + std::to_string(stoppedPort) + " manual '.\\" + b + "'", {first_.password(), second_.password()});
   ASSERT_EQ(out.text, "created " + moved + "\n");
+  const Output listed = Qvctl("list", pwA);  // both instances, as the upgrade must leave them
+  ASSERT_NE(listed.text.find(instance + "  running  port " + std::to_string(port)), std::string::npos) << listed.text;
+  ASSERT_NE(listed.text.find(moved), std::string::npos) << listed.text;
+  const std::string voice = "Voice  server EXSRV1  mailbox CORP\\qvsvc\n";
+  ASSERT_EQ(Qvctl("profiles " + instance, pwA).text, voice);
   const DWORD before = QueryService(instance).pid;
   out = Qvctl(std::string("upgrade ") + QUVIRA_NEXT_PROGRAM, pwA);
   ASSERT_EQ(out.text, "upgraded to " + nextVersion + "\n");
@@ -302,8 +307,25 @@
   EXPECT_EQ(ProcessOwner(s.pid), Uid(a));
   EXPECT_EQ(QueryService(moved).state, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(Qvctl("version", pwA).text, nextVersion + "\n");
+  // The settings of both instances and the profile of the running one came through unchanged.
+  EXPECT_EQ(Qvctl("list", pwA).text, listed.text);
+  EXPECT_EQ(Qvctl("profiles " + instance, pwA).text, voice);
+  EXPECT_EQ(Profiles(a), std::vector<std::string>{"Voice"});
   ASSERT_EQ(Qvctl("remove " + moved, pwA).rc, 0);
   ASSERT_TRUE(WaitListening(port));
+  // The next build serves the user, and still only for its administrator.
+  {
+    testsupport::KxPeerProgram peer(KXPEER_PROGRAM);
+    Greeting g = Greet(peer, port, second_);
+    EXPECT_EQ(g.status, "1") << g.seen;  // not the administrator yet: wrong login
+  }
+  {
+    testsupport::KxPeerProgram peer(KXPEER_PROGRAM);
+    Greeting g = Greet(peer, port, first_);
+    ASSERT_EQ(g.status, "0") << g.seen;
+    ASSERT_EQ(peer.Command("register " + g.unit + " 201 CORP%5Cann"), "ok");
+    EXPECT_TRUE(peer.Arrives("userRegistered", "201")) << peer.Seen();
+  }
 
   // Moved to the second account, which becomes the administrator: the instance runs under it
   // with its profile in that account's store, and greetings must name it.
